Several fleet tests run many unrelated commands in one body, so a failure is named after the whole group, and a failed check on the downloaded diagnostics file skips the commands behind it. Some commands, such as changing an owner or forgetting a host, are never checked for their exit status, and a forget passes even if no request reaches the server. The summary is tried with one column order, and pipeline options only with refused values. Separate these commands into focused tests, and check those statuses, requests, accepted options and the files that downloads leave behind.

The tests named HostCommands, AgentShowConfigPipelineAndLogs and AgentsSummaryAndPlacements each drive several independent commands through one reused variable r. When one of them fails, the name of the test says only that something about hosts or agents broke. I want the test name to identify the command, because that is the first thing anyone reads in a failing run.

There is a stronger reason in the diagnostics test. Its check on the stat call for diag.zip is an ASSERT_EQ, which leaves the test body at once when it fails. The download whose name comes from the server and the request for the unknown id nope both follow it in the same body, so a problem with diag.zip hides whether those two still work. They depend on nothing that the first download produces, so they belong in tests of their own.

The second weakness is missing exit statuses. After host owner, after both host forget calls, after agent config and after the plain agent pipeline call, the present code compares requests or output but not r.status. A program that prints the right text and then exits with 1 passes all of these, although a script calling it would treat the command as failed. Each of these commands prints its success output, so 0 is the status to expect.

Host forget has one more gap. The text "forgot host web1" contains nothing but the name given on the command line, so it does not prove that anything was sent. Suppose the program printed that line for the argument web1 without contacting the server: the present checks pass. With the new checks, requests.back() throws on an empty log, which GoogleTest reports as a failure, and a request with another method or path fails the comparison.

For that check I compare the method and the path of the last request instead of the full line with its target. The path is decoded and carries no query, so the test says that web1 is deleted without also fixing details that nothing here establishes. I repeat it for the JSON form, since that run prints a wrapped message and could fail to send in its own way. Naming DELETE and /api/v1/hosts/web1 is enough for both.

The summary test claims that the order given to --by sets the order of the query and of the columns, yet it tries only health,sync. That order is also alphabetical, so a program that sorts the names, or uses a fixed order, satisfies it. With sync,health the expected query is group_by=sync%2Chealth and the table starts with SYNC, then HEALTH, then AGENTS. Under the present lines a sorting program goes unnoticed; under the new ones it prints HEALTH first and fails.

The column widths in that second table follow from the first one. The value in_sync is seven characters long, so SYNC is padded to seven and followed by two spaces, and HEALTH is padded the same way over ok. The count stays 3 and the total line is unchanged, because only the order of the two grouping columns differs.

The pipeline options have a similar hole. The default request carries measure=received and minutes=15, while the explicit options are tried only with values that must be refused: 4, 61 and latency. A program that accepts an option and then ignores it would pass. The new test therefore gives both options and expects the values in the request. For --measure errors --minutes 30 the last request has to end in measure=errors&minutes=30.

I take the accepted measures from the refusal message that the test already expects, which lists received, sent, discarded, errors, buffer_events, buffer_bytes and utilization. Every name that the program offers in that message should work when the user types it, so I loop over all seven. The minutes value 30 lies well between the refused 4 and 61. I do not try 5 or 60, because the exact edges of the accepted range are not settled by the existing checks.

The refusals move to their own test and keep their expectations: status 2 for both minute values and for latency, and the list of measures in the error text. I add the offending value and the error output to the failure message of the minutes loop, because a bare mismatch of statuses does not say which of the two values went wrong. I do not assert that no request is sent there, since the lookup of the host might come before the validation and that would have to be checked first.

Separating the downloads also gives each of them a fresh working folder, because GoogleTest builds a new fixture per test and TempDir makes a new directory per object. That makes an exact listing useful. After the download with --out the folder must hold only diag.zip, so a temporary file left behind shows up. After the download that takes its name from the reply it must hold only x. In the old shared body the second listing would have contained diag.zip as well.

For the file x the present check reads only what the program reports, namely the path and the size 2048. The new test also reads the file and compares it with 2048 letters z, which is the body that the fake server probably gives for this bundle; the reported size agrees with it. For nope the expected requests are the host lookup and the list of diagnostics, with no bundle request after them, and the folder must stay empty. That turns the comment about not asking for a bundle into a check.

I considered keeping the long bodies and adding SCOPED_TRACE to each step. That would improve the messages, but it would not help with the ASSERT_EQ that ends the body early, and the working folder would still be shared. A helper that runs a command and checks the status is another option, but the existing style spells out each status check beside its command, and I prefer to keep that visible. The cost of separate tests is one more start(api) in each, which is small next to launching the program.

The existing expectations all remain, so coverage does not shrink anywhere. The refused label argument gets its own test with the same status, message and empty log. Host show and agent logs keep their checks and only gain a body of their own. In the diagnostics test I leave the request and the download to diag.zip together, since nothing between them can end the test early, and the request writes no file that would disturb the listing.

@@ -180,7 +180,7 @@
     }
 }
 
-TEST_F(Fleet, AgentsSummaryAndPlacements) {
+TEST_F(Fleet, AgentsSummary) {
     start(api);
     // The order given to --by sets the order of the query and of the columns.
     Result r = run({"agents", "summary", "--by", "health,sync"});
@@ -188,7 +188,17 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/v1/agents/summary?group_by=health%2Csync"}));
     EXPECT_EQ(r.out, "HEALTH  SYNC     AGENTS\nok      in_sync  3\ntotal: 3\n");
 
-    r = run({"placements"});
+    // The order above is also the alphabetical one, so only this one shows that the names are not
+    // sorted on the way.
+    r = run({"agents", "summary", "--by", "sync,health"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/v1/agents/summary?group_by=sync%2Chealth"}));
+    EXPECT_EQ(r.out, "SYNC     HEALTH  AGENTS\nin_sync  ok      3\ntotal: 3\n");
+}
+
+TEST_F(Fleet, Placements) {
+    start(api);
+    Result r = run({"placements"});
     EXPECT_EQ(r.status, 0) << r.err;
     // PICKED is the number of hosts over the wanted count. The group "eu" has two hosts for a
     // count of 1, giving 2/1, and "us" has no count, which reads as 0 and gives 2/0. More hosts
@@ -199,7 +209,7 @@
               "p          o      zone   us      2/0     0          c,d\n");
 }
 
-TEST_F(Fleet, HostCommands) {
+TEST_F(Fleet, HostLabel) {
     start(api);
     // Covers the label syntax in one call. The later a=2 beats a=1, "env=" sets an empty value,
     // and "team-" becomes null to remove the label. "x=y-" contains an equals sign, so its final
@@ -211,35 +221,57 @@
     // Printed from the reply, not from the arguments, so the line shows the labels that the server
     // reports.
     EXPECT_EQ(r.out, "web-1: env=prod,tier=db\n");
-
+}
+
+TEST_F(Fleet, HostLabelRefusesABadArgument) {
+    start(api);
     // One bad argument rejects the whole command, even after a good one, and nothing is sent.
-    r = run({"host", "label", "web1", "a=1", "bad"});
+    Result r = run({"host", "label", "web1", "a=1", "bad"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: expected KEY=VALUE or KEY-, got bad\n");
     EXPECT_TRUE(requests.empty());
-
-    r = run({"host", "owner", "--selector", "tier=web", "--none"});
+}
+
+TEST_F(Fleet, HostOwner) {
+    start(api);
+    Result r = run({"host", "owner", "--selector", "tier=web", "--none"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sent(), (std::vector<std::string>{R"(POST /api/v1/hosts/owner {"owner":null,"selector":"tier=web"})"}));
     // The reply lists "a", "b" and the number 7. The entry that is not a string is neither counted
     // nor printed.
     EXPECT_EQ(r.out, "owner changed on 2 host(s)\n  a\n  b\n");
-
-    r = run({"host", "show", "web-1"});
+}
+
+TEST_F(Fleet, HostShow) {
+    start(api);
+    Result r = run({"host", "show", "web-1"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Showing a host takes a second request, for the spec files that match it.
     EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/v1/hosts/web-1",
                                                 "GET /api/v1/spec/revisions/latest/files?matches_host=web-1"}));
     EXPECT_NE(r.out.find("\nagents:\n  HOST  KIND      VERSION"), std::string::npos) << r.out;
-
-    r = run({"host", "forget", "web1"});
+}
+
+TEST_F(Fleet, HostForget) {
+    start(api);
+    Result r = run({"host", "forget", "web1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The message holds only the name from the command line, so it does not prove that the server
+    // was asked.
+    EXPECT_EQ(requests.back().method, "DELETE");
+    EXPECT_EQ(requests.back().path, "/api/v1/hosts/web1");
     EXPECT_EQ(r.out, "forgot host web1\n");
+
     // With JSON output the same message is wrapped in an object, although the server's reply was
     // null.
     r = run({"-o", "json", "host", "forget", "web1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(requests.back().method, "DELETE");
+    EXPECT_EQ(requests.back().path, "/api/v1/hosts/web1");
     EXPECT_EQ(r.out, "{\n  \"message\": \"forgot host web1\",\n  \"ok\": true\n}\n");
 }
 
-TEST_F(Fleet, AgentShowConfigPipelineAndLogs) {
+TEST_F(Fleet, AgentShow) {
     start(api);
     Result r = run({"agent", "show", "web-1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -254,28 +286,57 @@
               "served:           -\napplied:          -\nassurance:        mtls\n"
               "identity:         CN=web-1\npending approval: no\nquarantined:      no\n"
               "last seen:        2024-05-01T10:20:30Z\nsource ip:        10.0.0.1\n");
-
-    r = run({"agent", "config", "web-1", "--served"});
+}
+
+TEST_F(Fleet, AgentConfig) {
+    start(api);
+    Result r = run({"agent", "config", "web-1", "--served"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sent().back(), "GET /api/v1/agents/ag-7/config?which=served");
     // The content is printed byte for byte: it has no final line feed, and none is added.
     EXPECT_EQ(r.out, "[agent]\ninterval = \"10s\"");
-
-    r = run({"agent", "pipeline", "web-1"});
+}
+
+TEST_F(Fleet, AgentPipeline) {
+    start(api);
+    Result r = run({"agent", "pipeline", "web-1"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Without options the program asks for the applied config, the received measure and 15
     // minutes.
     EXPECT_EQ(sent().back(), "GET /api/v1/agents/ag-7/pipeline?which=applied&measure=received&minutes=15");
     EXPECT_EQ(r.out,
               "artifact:      ab12\nhistory:       ok\nlatest sample: -\nID  SECTION  TYPE  INSTANCE\n"
               "\nedges:\nSOURCE  OUTPUT  TARGET\n");
+}
+
+// Each measure that the refusal below offers is accepted and sent as typed.
+TEST_F(Fleet, AgentPipelineSendsItsOptions) {
+    start(api);
+    for (const std::string measure :
+         {"received", "sent", "discarded", "errors", "buffer_events", "buffer_bytes", "utilization"}) {
+        Result r = run({"agent", "pipeline", "web-1", "--measure", measure, "--minutes", "30"});
+        EXPECT_EQ(r.status, 0) << measure << ": " << r.err;
+        EXPECT_EQ(sent().back(), "GET /api/v1/agents/ag-7/pipeline?which=applied&measure=" + measure + "&minutes=30");
+    }
+}
+
+TEST_F(Fleet, AgentPipelineRefusesBadOptions) {
+    start(api);
     // Both values are refused as usage errors, unlike the default of 15.
-    for (const char* minutes : {"4", "61"}) EXPECT_EQ(run({"agent", "pipeline", "web-1", "--minutes", minutes}).status, 2);
-    r = run({"agent", "pipeline", "web-1", "--measure", "latency"});
+    for (const char* minutes : {"4", "61"}) {
+        Result r = run({"agent", "pipeline", "web-1", "--minutes", minutes});
+        EXPECT_EQ(r.status, 2) << minutes << ": " << r.err;
+    }
+    Result r = run({"agent", "pipeline", "web-1", "--measure", "latency"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("received, sent, discarded, errors, buffer_events, buffer_bytes, utilization"),
               std::string::npos)
         << r.err;
-
-    r = run({"agent", "logs", "h2", "--level", "debug"});
+}
+
+TEST_F(Fleet, AgentLogsWithoutComponents) {
+    start(api);
+    Result r = run({"agent", "logs", "h2", "--level", "debug"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With no components in the reply there is nothing to fetch logs for, so this is the last
     // request and the command still succeeds.
@@ -304,18 +365,30 @@
     // A diagnostics bundle may hold private data, so just the owner can read it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 2048);
-
-    r = run({"-o", "json", "agent", "diagnostics", "download", "h2", "act/1"});
+    // A temporary file left behind would show here.
+    EXPECT_EQ(wd.entries(), (std::vector<std::string>{"diag.zip"}));
+}
+
+TEST_F(Fleet, AgentDiagnosticsNamedByTheServer) {
+    start(api);
+    Result r = run({"-o", "json", "agent", "diagnostics", "download", "h2", "act/1"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Without --out the name comes from the server, here "../../x". Only its last part is used, so
     // the file lands in the working folder as x instead of two levels above.
-    EXPECT_EQ(json::parse(r.out), (json{{"file", wd_text + "/x"}, {"size", 2048}}));
-
+    EXPECT_EQ(json::parse(r.out), (json{{"file", wd.path().string() + "/x"}, {"size", 2048}}));
+    EXPECT_EQ(wd.entries(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(cv_test::file_text(wd / "x"), std::string(2048, 'z'));
+}
+
+TEST_F(Fleet, AgentDiagnosticsWithAnUnknownId) {
+    start(api);
     // The id is missing from the list, so the command reports that itself instead of asking for a
     // bundle.
-    r = run({"agent", "diagnostics", "download", "h2", "nope"});
+    Result r = run({"agent", "diagnostics", "download", "h2", "nope"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: no diagnostics request nope on h2\n");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/v1/hosts/h2", "GET /api/v1/agents/e2/diagnostics"}));
+    EXPECT_TRUE(wd.entries().empty());
 }
 
 TEST_F(Fleet, ForgettingAnAgentWithoutIdSendsNoDelete) {
